The random profile tests check a read mainly against another read through the same lookup code. A lookup that picks the wrong one of two equal keys, or the wrong one of two equal sections, can therefore agree with itself and pass. We want random well-formed files whose right answers are known independently of the profile code. They should vary letter case, blanks, quotes, line ends and repeated names. Reads must give those answers, both on the file as built and after several writes in a row, because the settings file depends on these rules.

The weak point is in readsAlwaysEndInsideTheBuffer(). It computes whole with profile::lookupValue() and then requires the bytes in the buffer to equal whole cut to size - 1 characters. That is a good check of the copying, the bound and the terminator. It says nothing about whether whole is the right value, because the expected side comes from the code under test.

A small input shows the gap. Take the contents "[Data]\nMode=1\nmode=30\n" and the key Mode. The documented rule is that the first key of a name counts, without regard to case, so the answer is "1". Suppose lookupValue() regressed and returned the last match. Then whole would be "30", the buffer of size 6 would probably hold "30" as well, and the comparison would pass.

The write test, writesChangeOnlyTheirKey(), probably has the same limit for most of its reads, since its natural reference is a lookup on the text before the write. It does know the value it has just stored. For the values already in the text, though, it can only say that they did not change, not that they were right in the first place.

What is missing is an expected answer that does not come from the profile code. One way is to write a second reader in the test and compare it with lookupValue() on the same arbitrary bytes. I decide against that. Arbitrary text contains things like an unclosed bracket or text after the closing bracket, and the second reader would have to take a position on each of them. The test would then pin down my guesses, and the second parser could repeat the mistakes of the first.

Building the file and the answers together avoids this. The generator knows which key it is placing in which section, so it can record the value at that moment and never has to parse anything. KnownFile holds the contents and a map by section and then by key, and its lookup() only searches that map. The arbitrary-byte rounds stay as they are, because they cover malformed text, which well-formed files cannot.

The two "first one counts" rules come directly from map operations. knownFile() calls try_emplace() for each section name, and the returned flag tells whether this is the first section of that name. Only then are its keys recorded, again with try_emplace(), so a later duplicate key leaves the first value alone. For the example above the map holds "1" for Mode in Data, and a reader that returned "30" would now fail the comparison.

Variation matters as much as the recorded answer. respelled() flips the case of ASCII letters at random and puts blanks or tabs around the name, both inside the section brackets and around a key. Line ends are drawn from CR LF, LF and CR. A CR followed by an empty line that ends in LF merges into a single CR LF, but that only loses a blank line, so the recorded values still hold.

The other lines have to be harmless by the rules and still tempting for a sloppy reader. "Mode" has no '=' and so holds no key. ";Mode=1" and "#Num=2" hold keys whose names begin with the punctuation, since neither character starts a comment here. "Caps=3" catches a prefix match on Cap, and the section Data2 does the same for Data. "Mode=stray" sometimes stands before any header, so it belongs to no section and must not appear in the answers.

Quotes need some care. randomValue() can contain quote characters, but it should never produce a trimmed core of two or more characters that is itself enclosed in a matching pair; I rely on that here. The generator then adds no quotes, double quotes or single quotes around that core. For core 30 with double quotes and a blank on each side, the line is Mode= "30" and the recorded value is 30. A core that is a lone double quote inside single quotes must come back as that one character.

I put the trimmed core inside the quotes, so there are never blanks directly within them. Whether such blanks survive is a finer point, which I prefer not to settle through a random generator. Blanks outside the quotes do occur and must disappear, so the order of trimming and unquoting is still exercised: a reader that tried to unquote before trimming would leave the quotes in place.

Half of the files lose the line ends at their very end. If the last line is "[dATA]" with nothing after it and Num is then written with the value 30 in Data, the write has to end that line before it adds the key. The expected answer afterwards is "30" for Num in Data. If the two lines ran together, the lookup would probably return the default instead.

Writes belong in the same test, because the map can follow them. After each withValue() call I store trimmed(value) under the same section and key, which both replaces an existing answer and creates a missing section. Three writes go one after another to the same contents, one each for Mode, Num and Cap, each into a randomly picked section. This keeps the comment on Probes true: "x" is only read. It also lets a later write meet the lines an earlier one produced.

The new test compares all four probes in all three sections before the first write and after each of the three writes. That is 12 comparisons at each of 4 points, or 48 in a round and 144000 over the 3000 rounds. The files are short and stay in memory, so I expect this to be cheap, though I have not measured it. Checking after every write rather than once at the end means a failure appears right at the write that caused it.

The seed is fixed, so a failing round comes back on the next run of the same build. I append with separate statements wherever two random draws meet, so that the order of the draws does not depend on how a compiler evaluates the operands of a +. The remaining changes are the <map> include, the opening comment, which should mention the second kind of file, and the comment on the buffer comparison, which should say where the correctness of the lookup itself is checked.

@@ -1,11 +1,13 @@
 // Thousands of random files and values, from a fixed seed, against the rules
-// every read and write must keep whatever the bytes.
+// every read and write must keep whatever the bytes; and well-formed random
+// files whose values are known without asking the code under test.
 
 #include "platform/PrivateProfile.h"
 
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     return text;
 }
 
+// One element of the list, each as likely as the others.
+template <typename List>
+const auto &pick(std::mt19937 &random, const List &list)
+{
+    std::uniform_int_distribution<std::size_t> index(0, list.size() - 1);
+    return list[index(random)];
+}
+
 // Strips only spaces and tabs from both ends, so carriage returns and line feeds stay in the view.
 std::string_view trimmed(std::string_view s)
 {
@@ -103,6 +113,79 @@
 // Writes cycle through only the first three probes, so "x" is only ever read.
 constexpr std::array<const char *, 4> Probes = {"Mode", "Num", "Cap", "x"};
 
+// What the well-formed files are made of. No noise line holds one of the probes.
+const std::array<std::string, 3> Sections = {"Data", "Other", "Data2"};
+const std::array<std::string, 4> Blanks = {"", " ", "\t", " \t "};
+const std::array<std::string, 3> Quotes = {"", "\"", "'"};
+const std::array<std::string, 3> LineEnds = {"\r\n", "\n", "\r"};
+const std::array<std::string, 7> Noise = {"", " \t", "Mode", ";Mode=1", "#Num=2", "Caps=3", "=x"};
+
+// A well-formed file and its values, noted while the text is put together.
+struct KnownFile {
+    std::string contents;
+    std::map<std::string, std::map<std::string, std::string>> values; // by section, then by key
+
+    std::string lookup(const std::string &section, const std::string &key, const std::string &missing) const
+    {
+        const auto keys = values.find(section);
+        if (keys == values.end())
+            return missing;
+        const auto found = keys->second.find(key);
+        return found == keys->second.end() ? missing : found->second;
+    }
+};
+
+// The name in random upper and lower case, with random blanks around it.
+std::string respelled(std::mt19937 &random, std::string_view name)
+{
+    std::string text = pick(random, Blanks);
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        text += letter && random() % 2 == 0 ? char(c ^ 0x20) : c;
+    }
+    text += pick(random, Blanks);
+    return text;
+}
+
+KnownFile knownFile(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> sectionCount(0, 5);
+    std::uniform_int_distribution<int> lineCount(0, 6);
+    KnownFile file;
+    // A key above all headers belongs to no section.
+    if (random() % 2 == 0)
+        file.contents = "Mode=stray\r\n";
+    for (int s = sectionCount(random); s > 0; --s) {
+        const std::string &name = pick(random, Sections);
+        // Only the first section of a name counts, and in it the first key of a name.
+        const auto [keys, first] = file.values.try_emplace(name);
+        file.contents += '[' + respelled(random, name) + ']';
+        file.contents += pick(random, LineEnds);
+        for (int i = lineCount(random); i > 0; --i) {
+            if (random() % 2 == 0) {
+                file.contents += pick(random, Noise);
+            } else {
+                const std::string key = pick(random, Probes);
+                // randomValue() never gives a core wrapped in matching quotes, so the quotes
+                // added here are the only pair the reader may take off.
+                const std::string core(trimmed(randomValue(random)));
+                const std::string &quote = pick(random, Quotes);
+                file.contents += respelled(random, key) + '=';
+                file.contents += pick(random, Blanks);
+                file.contents += quote + core + quote;
+                file.contents += pick(random, Blanks);
+                if (first)
+                    keys->second.try_emplace(key, core);
+            }
+            file.contents += pick(random, LineEnds);
+        }
+    }
+    // Half of the files end without a line end.
+    if (random() % 2 == 0)
+        file.contents.erase(file.contents.find_last_not_of("\r\n") + 1);
+    return file;
+}
+
 } // namespace
 
 class TestProfileRandom : public QObject {
@@ -110,6 +193,7 @@
 
 private slots:
     void readsAlwaysEndInsideTheBuffer();
+    void knownFilesKeepTheirValues();
     void writesChangeOnlyTheirKey();
 };
 
@@ -129,8 +213,32 @@
                 QCOMPARE(memory[copied], '\0');
                 QCOMPARE(memory.substr(size), std::string("##"));
                 const std::string whole = profile::lookupValue(contents, "Data", key, "");
-                // The copy must be the full lookup result cut to size - 1 characters.
+                // The copy must be the full lookup result cut to size - 1 characters; whether that
+                // result is the right one is checked by knownFilesKeepTheirValues().
                 QCOMPARE(memory.substr(0, copied), whole.substr(0, size - 1));
+            }
+        }
+    }
+}
+
+void TestProfileRandom::knownFilesKeepTheirValues()
+{
+    std::mt19937 random(20051117);
+    for (int round = 0; round < 3000; ++round) {
+        KnownFile file = knownFile(random);
+        // Checked as built, then again after each of three writes to the same contents.
+        for (std::size_t writes = 0; writes < 4; ++writes) {
+            if (writes > 0) {
+                const std::string &section = pick(random, Sections);
+                const char *key = Probes[writes - 1];
+                const std::string value = randomValue(random);
+                file.contents = profile::withValue(file.contents, section, key, value);
+                file.values[section][key] = trimmed(value);
+            }
+            for (const std::string &section : Sections) {
+                for (const char *key : Probes)
+                    QCOMPARE(profile::lookupValue(file.contents, section, key, "<none>"),
+                             file.lookup(section, key, "<none>"));
             }
         }
     }
